At start-up, the desktop program gives a display server a fixed time to answer and then treats it as absent. On a display forwarded over a slow line that time can be too short: the desktop refuses to start although the server is there. A scheduled print facing a dead display cannot shorten the wait either. Let users set the wait through the environment variable QUOR_DISPLAY_WAIT, in whole seconds from 1 to 600. Unset or empty, it must leave today's wait as it is. Any other value should be reported on the standard error, and start-up should go on with the usual wait.

At start-up the code makes a `DisplayProbe` with no argument and switches on what the probe found. With no argument, the constructor takes its `DefaultLimit`, which `DisplayProbe.h` sets to 3000 milliseconds. A server that has not answered by then counts as none. The program therefore treats a slow server exactly like a missing one, and the user has no way to say that the server only needs more time.

The fixed limit is awkward in both directions. A display forwarded over a slow line can be alive and still need more than three seconds, and the desktop cannot do without a display, so it says so and ends. A print from the command line has the opposite problem. It needs no window, so against a hung server it spends the whole limit waiting before the windowless platform takes over. A batch of such prints pays that wait every time.

The probe already accepts a limit in its constructor, so what is missing is only a source for the value. I could raise the default, but that helps the slow line at the expense of every print that faces a dead display. A setting serves both cases and leaves the default alone for everyone who does not use it.

I choose an environment variable over a command-line option. The arguments are parsed by `CQuorLogCommandLine`, which is defined elsewhere, and a new option would have to be taught to that class. The variable also suits the subject: `DISPLAY` and `QT_QPA_PLATFORM`, which the same start-up code works with, are environment variables, and a scheduled job or a remote shell can set one more beside them. I name it `QUOR_DISPLAY_WAIT` and describe it at the top of the file, since a user has to know the name.

The unit is whole seconds, because nobody needs to tune this more finely and a bare number then has one obvious meaning. I accept 1 to 600. Zero is excluded because a probe that waits for nothing would probably reject servers that are perfectly healthy. The upper bound keeps a slip of the keyboard from making the program appear to hang for hours, and it leaves ample room for a slow connection.

Parsing goes through `std::from_chars`, which takes no leading blank or plus sign and does not consult the locale. I also require it to stop at the end of the text, so `5s` is refused and not silently read as 5. A negative number parses but fails the range check, and a number too large for an `int` comes back as an error. The limit is assigned only after all of these checks, so a refused value leaves the default in place.

Three values show the effect. With `20` in the variable, the probe waits 3000 milliseconds today because nothing reads the variable; afterwards it waits 20000, so an X server that answers after eight seconds is found and not counted as none. With `1`, a hung server costs a print 1000 milliseconds for that server in place of 3000. With `5s`, the wait stays at 3000 milliseconds, but a line on the standard error quotes the value and gives the accepted range.

A bad value should not stop the program. Failing a nightly print over a typing error in an optional setting would be worse than waiting the usual time, yet ignoring the value silently would leave the user wondering why it has no effect. So I report it and carry on. `tell` writes a numbered message, and a new one would need an entry in the string table, which lives outside this file. I therefore write the line directly to `std::cerr`. The value passes through `wide_from_name` and `shown_name` before it becomes UTF-8, so bytes that are not valid UTF-8 are shown readably.

The variable is read at the point where the probe is made. When a platform has been chosen in the environment or with `-platform name`, that choice is left to Qt, so the variable plays no part and a bad value is not reported. The comment above the function mentions a server that does not answer, and I extend it to say where the time comes from and that a chosen platform involves no wait. One point still has to be checked in the probe: its description suggests that the limit applies to each server asked, so a hung X server followed by a hung Wayland compositor could take about twice the value. That would be no different from the way the default behaves.

Tests should pin the boundaries: `1` and `600` are accepted, while `0`, `601`, `-5`, `5s` and a number with a leading blank each give the message and the default limit. An unset variable and an empty one must give the default with no message. A run against a socket that accepts a connection and never answers would show that a print with the variable at `1` gives up sooner than one without it.

@@ -1,4 +1,9 @@
 // Quor_Log: the desktop program.
+//
+// Environment: QUOR_DISPLAY_WAIT, the whole seconds (1 to 600) that the start gives a display server to
+// answer before it counts as none; the display probe's own limit when unset or empty.
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -6,6 +11,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -37,6 +44,40 @@
     }
 };
 
+// Where the user says how long a display server may take to answer, and the most seconds taken from
+// there: a slip in the number must not look like a program that hangs.
+constexpr char DisplayWaitVariable[] = "QUOR_DISPLAY_WAIT";
+constexpr int LongestDisplayWait = 600;
+
+// The wait that a value of the variable names: a whole number of seconds from 1 to LongestDisplayWait
+// and nothing around it. False for any other text, with `wait` left as it is.
+bool parseDisplayWait(std::string_view text, std::chrono::milliseconds& wait)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > LongestDisplayWait)
+        return false;
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
+
+// How long the probe waits for a display server: a display forwarded over a slow line may need more
+// than the probe's own limit, and a scheduled print may want to give up sooner. A value that names no
+// such time is reported and the probe's limit serves: a print must not fail for it.
+std::chrono::milliseconds displayWait()
+{
+    std::chrono::milliseconds wait = ORBAX_Platform::DisplayProbe::DefaultLimit;
+    const char* value = std::getenv(DisplayWaitVariable);
+    if (!value || !*value || parseDisplayWait(value, wait))
+        return wait;
+    const std::wstring shown = ORBAX_Platform::shown_name(ORBAX_Platform::wide_from_name(value));
+    std::cerr << "Quor_Log: " << DisplayWaitVariable << ": \"" << ORBAX_Platform::utf8_from_wide(shown)
+              << "\" is not a whole number of seconds from 1 to " << LongestDisplayWait
+              << "; the default is used\n";
+    return wait;
+}
+
 // One of the program's messages on the standard error, as a line of its own: said before the
 // application object installs the catalogue.
 void tell(int message, const std::vector<std::wstring>& arguments = {})
@@ -48,10 +89,11 @@
 
 // Qt's window platform ends the program with an abort when it cannot reach its display. A print asked
 // for on the command line ("-p file", "-pt file printer") shows no window: where no display can be
-// reached (none named, an empty name, a server that is not there or does not answer, a Wayland
-// compositor that this Qt has no platform for, as a scheduled job or a remote shell may have), Qt's
-// windowless platform serves it. The desktop itself cannot do without one, and says so. A platform
-// chosen in the environment or on the command line ("-platform name") is left to Qt.
+// reached (none named, an empty name, a server that is not there or does not answer within the time
+// displayWait gives, a Wayland compositor that this Qt has no platform for, as a scheduled job or a
+// remote shell may have), Qt's windowless platform serves it. The desktop itself cannot do without
+// one, and says so. A platform chosen in the environment or on the command line ("-platform name") is
+// left to Qt, and no server is waited for here.
 //
 // The probe that found an X server is kept until Qt holds its own connection: a server that no other
 // program uses resets when its last client leaves.
@@ -64,7 +106,7 @@
     // there, and so does whatever the program starts.
     if (std::string name; ORBAX_Platform::name_from_wide(commandLine.displayName, name) && !name.empty())
         ::setenv("DISPLAY", name.c_str(), 1);
-    probe = std::make_unique<ORBAX_Platform::DisplayProbe>();
+    probe = std::make_unique<ORBAX_Platform::DisplayProbe>(displayWait());
     switch (probe->found()) {
     case ORBAX_Platform::DisplayServer::X: return true;
     // Only the compositor answers: Qt is told to use it, not left to try the X server.
